The engine tests never exercise playAfter. Cover the gapless hand-over on the real output: a module queued behind another must follow it without an audible gap and play to its own end. Also check that unknown handles passed to playAfter are harmless, since continuous playback depends on this call.

The ModuleEngine interface promises that once a module has played its last frame, the one queued with playAfter plays from the very next frame. No test in this suite calls playAfter, so a hand-over that is late, or that never happens, goes unnoticed here. The loop over unknown handles has the same hole: it passes handle 0 and good + 1000 to play, pause, setVolume, setPositionBytes and musicFree, but it skips the one operation that takes two handles.

The promise is about frames, so I want to measure it in the captured output and not only through state(). A state check would show that the second module starts, but not that it starts on time. I load the same sustained tone twice, play the first handle, queue the second and never call play() on the second. The capture has to run at real-time pace, because gaps left by a lagging decoder at the fast pace would look like a failed hand-over. I do not assert the second module's state at the moment the first one reports Stopped. I wait for its position to advance by 0.2 s instead, which proves that it is running before I wait for its end.

With speed 3, a row lasts 3 * 2.5 / 125 = 0.06 s, so 64 rows last 3.84 s and the joined pair should sound for 7.68 s. If the second module never starts, the wait on its position fails. If 1024 or more silent frames separate the two, firstQuiet stops at about 3.84 s, far from 7.68 s. A shorter gap of 600 frames does not stop firstQuiet, but it pushes the end out by about 0.0136 s, which exceeds the 0.01 s tolerance. A gap below 441 frames can still pass, so the test bounds the gap and does not prove frame accuracy.

For the unknown handles, each side of the call matters on its own, so I pass the unknown handle once as the current module and once as the next one. As next, 0 is the documented way to cancel, while good + 1000 names no loaded module. I add no expectation about what playAfter does with them, because it returns nothing; the calls only have to be survived, like the other void operations in that loop.

@@ -144,6 +144,25 @@
     const StereoCapture c = played();
     const std::size_t start = c.firstAbove(1);
     EXPECT_NEAR(static_cast<double>(c.firstQuiet(1, 1024, start) - start) / 44100.0, spec.seconds(), 0.01);
+}
+
+TEST_F(EngineOnDisk, PlayAfterJoinsTheNextModuleWithoutAGap) {
+    TestModuleSpec spec = sustainedTone(1);
+    spec.speed = 3;
+    const auto song = makeTestModule(spec);
+    open(Pace::RealTime);
+    const MusicHandle first = load(song);
+    const MusicHandle next = load(song);
+    engine.play(first);
+    engine.playAfter(first, next);  // `next` itself never gets a play()
+    ASSERT_TRUE(playToEnd(first));
+    ASSERT_TRUE(advanceBy(next, 0.2));
+    ASSERT_TRUE(playToEnd(next));
+
+    // A long gap would end the sound after the first module, a short one would stretch the whole.
+    const StereoCapture c = played();
+    const std::size_t start = c.firstAbove(1);
+    EXPECT_NEAR(static_cast<double>(c.firstQuiet(1, 1024, start) - start) / 44100.0, 2 * spec.seconds(), 0.01);
 }
 
 TEST_F(EngineOnDisk, PauseIsSilentAndHoldsThePosition) {
@@ -337,6 +356,8 @@
     for (MusicHandle unknown : {MusicHandle{0}, good + 1000}) {
         engine.play(unknown);
         engine.pause(unknown);
+        engine.playAfter(unknown, good);
+        engine.playAfter(good, unknown);
         engine.setVolume(unknown, 1.0f);
         engine.setPositionBytes(unknown, 1000);
         engine.musicFree(unknown);
